The four probing choices in the "Höhenkarte" menu show only a terse caption, so a user cannot tell from the menu what each value controls, for example where a probe starts or gives up. Hovering over one should show a short German explanation, because wrong values spoil the probing.

In buildHeightMapMenu, each slot of MENUE_ANTASTEN_WAHL gets only an object name and a caption. "Tiefe beim Antasten (mm)..." does not say that the depth is measured from Z0, or that it is where a probe gives up. "Abheben beim Antasten (mm)..." does not say that the height is where each probe starts. The comments in ProbeChoices do explain all four values, but a user of the menu never reads them.

I want to keep the captions short and unchanged, so the explanation belongs in a tool tip. A QMenu does not display the tool tips of its actions by default, so setting the texts alone would have no visible effect, and karte also needs setToolTipsVisible(true). The menu shows only tool tips that were set explicitly, so an entry without one, such as MENUE_TASTPROGRAMM, does not start repeating its caption. I could put the explanations in a second array beside captions, but then two lists would have to stay in the same order. One array whose elements pair a caption with its tool tip avoids that. The requirement of at least one element per slot remains, so its comment has to refer to the new array.

For slot 2, the caption is "Tiefe beim Antasten (mm)..." both now and afterwards. Today hovering over it shows nothing, and toolTip() returns just the text that Qt derives from the caption. Afterwards both give "Tiefe unter Z0, bei der ein Antasten ohne Kontakt abbricht". The default depth is -2, but I leave the sign out of the text, because whether a positive entry is also accepted is probably decided where the value is read, and that still has to be checked.

The texts contain umlauts and "ß", so they have to go through QString::fromUtf8, as the captions do in entry(). A test should find "MENUE_ANTASTEN_WAHL0" to "MENUE_ANTASTEN_WAHL3" by name, check each caption together with its tool tip, and check that toolTipsVisible() is true for the "MENUE_HÖHENKARTE" menu.

@@ -81,22 +81,33 @@
 
 void buildHeightMapMenu(QMenuBar* bar, Menus& m) {
     QMenu* karte = menu(bar, "MENUE_HÖHENKARTE", "Höhenkarte");
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+    karte->setToolTipsVisible(true);
     m.MENUE_TASTPROGRAMM = entry(karte, "MENUE_TASTPROGRAMM", "Tastprogramm schreiben");
     m.MENUE_TASTPROTOKOLL_LADEN =
         entry(karte, "MENUE_TASTPROTOKOLL_LADEN", "Tastprotokoll laden...");
     m.MENUE_HOEHENKARTE_VERWERFEN =
         entry(karte, "MENUE_HÖHENKARTE_VERWERFEN", "Höhenkarte verwerfen");
     separator(karte, "MENUE_TRENNLINIE_HK");
-    // There must be at least as many captions as MENUE_ANTASTEN_WAHL has slots, because entry i
-    // takes captions[i].
-    const char* captions[] = {"Rasterabstand (mm)...", "Vorschub beim Antasten (mm/min)...",
-                              "Tiefe beim Antasten (mm)...", "Abheben beim Antasten (mm)..."};
+    // There must be at least as many choices as MENUE_ANTASTEN_WAHL has slots, because entry i
+    // takes choices[i].
+    const struct {
+        const char* caption;
+        const char* toolTip;
+    } choices[] = {
+        {"Rasterabstand (mm)...", "Größter Abstand zwischen zwei Antastpunkten einer Reihe"},
+        {"Vorschub beim Antasten (mm/min)...", "Vorschub, mit dem jeder Punkt angetastet wird"},
+        {"Tiefe beim Antasten (mm)...",
+         "Tiefe unter Z0, bei der ein Antasten ohne Kontakt abbricht"},
+        {"Abheben beim Antasten (mm)...", "Höhe über Z0, auf der jedes Antasten beginnt"},
+    };
     for (std::size_t i = 0; i < m.MENUE_ANTASTEN_WAHL.size(); ++i) {
         // The object name is the prefix followed by the index, for example "MENUE_ANTASTEN_WAHL0"
         // for the first slot. The temporary string lives until the end of the statement, so its
         // c_str() stays valid for the call.
         m.MENUE_ANTASTEN_WAHL[i] =
-            entry(karte, ("MENUE_ANTASTEN_WAHL" + std::to_string(i)).c_str(), captions[i]);
+            entry(karte, ("MENUE_ANTASTEN_WAHL" + std::to_string(i)).c_str(), choices[i].caption);
+        m.MENUE_ANTASTEN_WAHL[i]->setToolTip(QString::fromUtf8(choices[i].toolTip));
     }
 }
 
